The accept loop treats each failed accept as if the whole process were in trouble. A network error that belongs to a single incoming connection holds up the connections queued behind it for 50 ms. Each failure also uses up the turn of the event loop picked for it, so when failures and successes alternate, some loops get no connections at all. A failure of one connection should not delay the next accept, though a long run of such failures must still pause. The picked loop should keep its turn until it gets a connection. Other errors keep their 50 ms pause.

`Listener::Accept` runs as a chain. It calls `pick` for an event loop, starts one `async_accept` whose socket is made on that loop's io_context, and from the handler calls itself again. When the handler sees an error that is not a Close, it sets `retry_` to 50 ms, and the timer's handler calls `Accept` again. All state travels in the lambda captures: `pick` and `take` are moved from one handler to the next, and the picked loop is captured by reference.

The first problem is that one branch serves every error. The comment there speaks of being out of descriptors or memory, and for those a pause is right: the condition belongs to the process, and an immediate retry would most likely fail again. But accept on Linux can also report a network error that was already pending on the new connection, such as network down or host unreachable. That connection has left the queue, and the ones behind it are unaffected, yet they wait 50 ms as well.

The second problem is the turn. Every call of `Accept` begins with `pick()`, including the call that comes from the timer. The server's `pick` hands out the connection loops in turn, so a failed accept advances the rotation without giving anyone a connection. The loop that was picked for the failed accept is simply passed by.

That matters most when the process is at its descriptor limit, because failures and successes can then alternate. Take two loops, A and B. An accept on A succeeds, the next one on B fails with `no_descriptors`, and the timer fires after a connection has ended. The present code now picks A again, which succeeds, and then B, which fails. As long as that rhythm lasts, A receives every connection and B receives none.

With the picked loop kept, the same sequence goes differently. A takes its connection, B's accept fails, and after the 50 ms pause the accept starts again for B. When it succeeds, B gets the connection and only then is `pick` called, which gives A. The connections are shared evenly again, however the failures fall between them.

To keep the loop across a failure, the chain needs memory that outlives one call. Passing it through the public `Accept` would change a signature that the server uses, and wrapping `pick` in a function that first returns the old loop would nest one wrapper in another with each failure. I prefer a small class local to this source file, `AcceptChain`, which holds `pick_`, `take_`, the current `loop_` and a counter. `Listener::Accept` creates one and starts it, so its callers write what they write today.

For ownership, the chain is a `shared_ptr`, and the pending handler holds a copy. When a handler returns without starting anything further, the last copy goes and the two callables go with it. That is the lifetime they have now as captures. The chain never stores a handler, so no reference cycle can arise. It refers to the Listener's acceptor and timer by reference, which places the same demand on the Listener's lifetime as the captured `this` does at present.

Next is the choice of errors that concern one connection. I take `host_unreachable`, `network_down`, `network_unreachable`, `no_protocol_option` and `operation_not_supported`, which are among the errors that the Linux manual page for accept lists as pending network errors to be retried. Aborted connections need no entry, since Asio passes over them itself unless it is told to report them. Permission errors stay out, because they can be raised before a connection is taken from the queue, and an immediate retry could then hit the same one.

An immediate retry needs a limit, because I cannot be sure that every system removes the failed connection from its queue. `operation_not_supported` in particular can also describe the listening socket itself. So the chain passes over at most 16 failures in a row, and the next one takes the ordinary pause. The counter starts again from zero after a pause and after a successful accept. An error that never goes away therefore costs 17 attempts per pause and not a busy thread.

In numbers, suppose that 20 queued connections all fail with `network_down` and a healthy one follows. Today each failure waits 50 ms, so the healthy client waits at least 1000 ms. With the new handling the first 16 are passed over at once, the 17th sets the timer for 50 ms, and the last three are again passed over at once. The healthy client waits for one pause. With a single failure ahead of it, it waits for none.

I leave the length of the pause alone. A delay that grows while descriptors are short would save a few wake-ups, but it would also leave clients waiting longer once a descriptor is free, and 20 attempts per second are cheap. The value only moves into a named constant, `kRetryPause`. Errors outside the chosen group, such as `no_descriptors` or `no_memory`, therefore pause exactly as they do now.

Close must keep ending the chain in each state. The accept handler still returns first on `operation_aborted` or a closed acceptor, before it looks at the kind of error, so a closed listener never reaches the immediate retry. The timer handler keeps its test of `waited` and `is_open()`. The immediate retry adds no third state, because it leads straight back to a pending accept. Asio never runs the handler inside the call that starts the accept, so repeated failures do not deepen the stack either.

One detail on success needs care. The loop has to be released before the chain goes on, or the next connection would land on it again. I take it out of `loop_` with `std::exchange`, hand the socket to `take_` together with that loop, and then start the next accept, which finds `loop_` empty and picks. The order that the server relies on stays: `take` runs first and the next `pick` comes after it. What an owner can notice is that `pick` is no longer called again after a failed accept.

A test should use a `pick` that records its calls and alternates between two loops. With the descriptor limit lowered so that an accept fails and later succeeds, it should see that the loop picked before the failure is the one that `take` receives, and that `pick` was not called in between. Closing during the pause should leave `take` uncalled. The single-connection errors are hard to provoke with real sockets, so the limit of 16 probably has to be checked by reading. The comment at the top of the file must also change, since it says that every error goes through the timer.

@@ -1,8 +1,8 @@
 /*
  * Opens or takes over a listening socket and runs its accept loop as a chain of handlers, each
- * accept started by the one before. Bind or Adopt has to succeed before Accept. After an error the
- * chain goes on through a timer, and Close ends it in either state, as both handlers check the
- * acceptor before they go on.
+ * accept started by the one before. Bind or Adopt has to succeed before Accept. After an error of
+ * one connection alone the chain goes on at once, after any other through a timer, and Close ends
+ * it in either state, as both handlers check the acceptor before they go on.
  */
 #include "http/listener.h"
 
@@ -10,7 +10,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 // clang-format on
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <socket_headers.h>
 
@@ -20,6 +23,43 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause before the next accept when the error is not one connection's alone.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The most failed connections passed over in a row; the next failure takes the pause too, so that
+// an error that does not go away cannot spin.
+constexpr int kMostPassedOver = 16;
+
+// True for a network error of the one connection that accept took off the queue: those behind it
+// can still be accepted. Aborted connections are passed over by Asio itself.
+bool EndsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option ||
+         ec == asio::error::operation_not_supported;
+}
+
+// What the handlers of one accept loop share. The pending handler owns it, so it goes when the
+// loop ends; the acceptor and the timer are the Listener's.
+class AcceptChain : public std::enable_shared_from_this<AcceptChain> {
+ public:
+  AcceptChain(tcp::acceptor& acceptor, asio::steady_timer& retry, Listener::PickLoop pick,
+              Listener::Take take)
+      : acceptor_(acceptor), retry_(retry), pick_(std::move(pick)), take_(std::move(take)) {}
+
+  void Start();
+
+ private:
+  tcp::acceptor& acceptor_;
+  asio::steady_timer& retry_;
+  Listener::PickLoop pick_;
+  Listener::Take take_;
+  EventLoop* loop_ = nullptr;  // The loop whose turn it is, kept until it gets a connection.
+  int passedOver_ = 0;
+};
+
+}  // namespace
 
 bool Listener::Bind(const std::string& host, int port, std::string* error) {
   const auto fail = [error](std::string why) {
@@ -80,33 +120,47 @@
   return true;
 }
 
-void Listener::Accept(PickLoop pick, Take take) {
-  // Picked before the accept starts, because the new socket is made on this loop's io_context. The
-  // handler runs on the acceptor's own.
-  EventLoop& loop = pick();
-  acceptor_.async_accept(loop.io, [this, &loop, pick = std::move(pick), take = std::move(take)](
-                                      boost::system::error_code ec, tcp::socket socket) mutable {
+void AcceptChain::Start() {
+  if (loop_ == nullptr) {
+    // Picked before the accept starts, because the new socket is made on this loop's io_context.
+    // The handler runs on the acceptor's own.
+    loop_ = &pick_();
+  }
+  acceptor_.async_accept(loop_->io, [this, self = shared_from_this()](
+                                        boost::system::error_code ec, tcp::socket socket) {
     // Close may come after an accept has completed but before its handler runs: `ec` is then clear
     // and only is_open() tells.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
       return;
     }
     if (ec) {
+      if (EndsOneConnection(ec) && passedOver_ < kMostPassedOver) {
+        ++passedOver_;
+        Start();
+        return;
+      }
+      passedOver_ = 0;
       // Out of descriptors or memory: try again shortly instead of spinning on the error.
-      retry_.expires_after(std::chrono::milliseconds(50));
-      retry_.async_wait([this, pick = std::move(pick),
-                         take = std::move(take)](boost::system::error_code waited) mutable {
+      retry_.expires_after(kRetryPause);
+      retry_.async_wait([this, self](boost::system::error_code waited) {
         // The same holds for the timer: a cancel that comes after it expired leaves `waited`
         // clear.
         if (!waited && acceptor_.is_open()) {
-          Accept(std::move(pick), std::move(take));
+          Start();
         }
       });
       return;
     }
-    take(std::move(socket), loop);
-    Accept(std::move(pick), std::move(take));
+    passedOver_ = 0;
+    // Emptied so that the next accept picks anew.
+    EventLoop& loop = *std::exchange(loop_, nullptr);
+    take_(std::move(socket), loop);
+    Start();
   });
+}
+
+void Listener::Accept(PickLoop pick, Take take) {
+  std::make_shared<AcceptChain>(acceptor_, retry_, std::move(pick), std::move(take))->Start();
 }
 
 void Listener::Close() {
